When the shell starts alongside `npm run dev`, its first request often reaches the development server's port before anything is listening there. The page then gets the 502 text at once, and the developer has to open the app again although the server is up a moment later. A page request that is refused because the server is still starting should wait for it for a few seconds and then load normally. If the server still refuses connections after that, the page should get the same 502 text as today, only later. Other failures and HTTP error replies should be answered without this wait.

Today `on_fetched` treats every null result of `soup_session_send_and_read_finish` the same way: it finishes the scheme request with status 502 and a text telling the developer to run the server and open the app again. That advice is right when the server is not running. It is wrong when the server is one second away from listening, which is the usual situation when both programs are launched together.

The cause is that a refused connection fails very fast. Nothing listens on the port yet, so the local system rejects the connection immediately, and the 30-second session timeout never matters because there is nothing to wait for. The handler makes one attempt, and the page's document is probably the first thing requested, so that one early failure decides what the whole window shows.

I want to try the fetch again, but only for this one kind of failure. GIO reports it as `G_IO_ERROR_CONNECTION_REFUSED` in the `G_IO_ERROR` domain, and libsoup should hand that error through unchanged; this is worth confirming with the installed version. A refused connection also means that the server never received the request, so repeating it cannot do any work twice. A timeout or a connection dropped in the middle of a reply is a different matter: the server is there and something else is wrong, so those failures still go straight to the 502 answer.

Raising the session timeout would not help, because the refusal is not a timeout. Making the 502 answer an HTML page that reloads itself would move the waiting into the page, change the type of the answer and put an error document into the page's history. Waiting inside the handler would block the main loop and freeze the window. A timer between attempts fits what is already here: the handler returns once a fetch is started, and the scheme request stays open until someone finishes it.

Each attempt needs its own `SoupMessage`. Sending a finished message a second time from its own completion callback would depend on libsoup having fully let go of it by then, and I do not want to rely on that. Building a new message from the URL string would add a parse that can fail, and so a failure path in the timer that could never sensibly be taken. The handler already parses the address once and answers 404 if that fails, so I keep a reference to the resulting `GUri` and use `soup_message_new_from_uri` for the later attempts. Taking the address from the message just tried would be weaker, since a redirect may have changed it.

The `Accept` header has to be on every attempt, not only the first. A development server may answer the same path differently depending on that header, so losing it on a repeat would be a subtle fault. The handler therefore stores the page's value in `PendingFetch`, and `send_fetch` sets it on whichever message is current. I use `std::optional` so that a request without the header remains distinct from one with an empty value, as it is now.

The limit is four seconds from the moment the handler starts the fetch, with 200 ms between a refusal and the next attempt. The application reveals a window that its page has not shown after `App::reveal_delay`, five seconds by default. With the last attempt starting shortly after four seconds at most, the error text should normally be in place before such a window appears. A longer limit would serve a slower server start, but it would leave an empty window on the screen in the meantime.

Take a server that begins to listen 1.1 seconds after the page asks for its document. Under the present lines the first attempt is refused within moments, `bytes` is null, and the page gets 502. Under the new lines the attempts start at roughly 0, 200, 400 and so on up to 1000 ms, all refused, and the one at about 1200 ms connects. `on_fetched` then has bytes and passes on the status, the content type and, for HTML, the policy, exactly as for a first attempt that succeeds.

If the server never starts, the condition on `retry_until` stops holding once four seconds have passed. The next refusal falls through to the existing branch, with the same status and the same text, including the message of the last error. A reply of 404 has non-null bytes, so it never meets the new condition and reaches the page with its own status straight away.

Ownership needs care because `on_fetched` now has an exit that does not end the fetch. On that exit it frees the `GError` and drops the finished message, but it leaves the `PendingFetch`, the scheme request and the address alone, since the timer takes the struct over. `retry_fetch` returns `G_SOURCE_REMOVE`, so each timer fires once and there is never more than one timer or one send for a given struct. The final exit drops the address along with the other references. `g_error_matches` accepts a null error and answers false, so a null result without an error still ends in the 502 branch.

One consequence is that every request has its own four seconds. If the server is stopped while the page is open, a refused file request is answered after that wait instead of immediately. I accept this, because a restart of the server is the same situation as its first start and benefits in the same way. A page that goes away during the wait is no new kind of case either: the scheme request is already held by a reference across a fetch that may run until the session timeout.

A test should pin down three things with a small local server. One that starts listening about a second after the request must deliver the document with status 200, and the request it receives must carry the original `Accept` value. With nothing listening, the 502 text must arrive after about four seconds and not at once. A server that answers 404 must see exactly one request, and its status must reach the page without the wait.

@@ -2,13 +2,15 @@
  * Answers the page's requests from a development server. Paths under /ipc/ and /host/ go straight
  * to handle_app_scheme_request; other GET requests are fetched with libsoup. The handler returns
  * as soon as a fetch is started, and on_fetched later turns the server's reply into the scheme's
- * answer, adding the policy to HTML. A PendingFetch joins the two halves and keeps the request and
- * the message alive in between.
+ * answer, adding the policy to HTML. While the server refuses connections, as it does until it has
+ * started, the fetch is tried again for a few seconds before the page gets an error. A PendingFetch
+ * joins the two halves and keeps the request and the current try's message alive in between.
  */
 #include "apps/desktop/shell/dev_server.h"
 
 #include <libsoup/soup.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,12 +27,21 @@
 
 constexpr const char* kTextType = "text/plain; charset=utf-8";
 
-// Created when a fetch starts and deleted at the end of on_fetched, which also drops both
-// references.
+// A server that is still starting refuses connections: a refused fetch is tried again after the
+// interval, until the limit has passed since the fetch was first started. The limit is below
+// App::reveal_delay, so that the error text is normally there before an unshown window is revealed.
+constexpr guint kRetryIntervalMs = 200;
+constexpr gint64 kRetryLimitUs = 4 * G_USEC_PER_SEC;
+
+// Created when a fetch starts and deleted at the end of on_fetched once the request is answered,
+// which also drops the references. Between two tries the retry timer holds it.
 struct PendingFetch {
   WebKitURISchemeRequest* request;  // a reference held until it is answered
-  SoupMessage* message;
+  SoupMessage* message;             // the current try's; null between two tries
+  GUri* address;                    // a reference; already parsed, so a later try cannot fail on it
+  std::optional<std::string> accept;  // the page's Accept header, sent with every try
   std::string policy;
+  gint64 retry_until;  // on the clock of g_get_monotonic_time
 };
 
 SoupSession* dev_session() {
@@ -39,10 +50,38 @@
   return session;
 }
 
+void on_fetched(GObject* source, GAsyncResult* result, gpointer data);
+
+// Sends the current message; on_fetched gets the outcome.
+void send_fetch(PendingFetch* pending) {
+  if (pending->accept) {
+    soup_message_headers_replace(soup_message_get_request_headers(pending->message), "Accept",
+                                 pending->accept->c_str());
+  }
+  soup_session_send_and_read_async(dev_session(), pending->message, G_PRIORITY_DEFAULT, nullptr, on_fetched,
+                                   pending);
+}
+
+// The retry timer: a new try with a message of its own, since the last one has been sent already.
+gboolean retry_fetch(gpointer data) {
+  auto* pending = static_cast<PendingFetch*>(data);
+  pending->message = soup_message_new_from_uri("GET", pending->address);
+  send_fetch(pending);
+  return G_SOURCE_REMOVE;
+}
+
 void on_fetched(GObject* source, GAsyncResult* result, gpointer data) {
   auto* pending = static_cast<PendingFetch*>(data);
   GError* error = nullptr;
   GBytes* bytes = soup_session_send_and_read_finish(SOUP_SESSION(source), result, &error);
+  // Only a refused connection is worth waiting for; any other failure is answered now.
+  if (bytes == nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED) &&
+      g_get_monotonic_time() < pending->retry_until) {
+    g_error_free(error);
+    g_clear_object(&pending->message);
+    g_timeout_add(kRetryIntervalMs, retry_fetch, pending);
+    return;
+  }
   // Null means that no reply was read. An HTTP error such as 404 still has bytes and goes to the
   // page below with its own status.
   if (bytes == nullptr) {
@@ -74,6 +113,7 @@
   }
   g_object_unref(pending->message);
   g_object_unref(pending->request);
+  g_uri_unref(pending->address);
   delete pending;
 }
 
@@ -99,16 +139,19 @@
     finish_scheme_request(request, 404, kTextType, "unknown path");
     return;
   }
+  std::optional<std::string> accept;
   if (SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request); asked != nullptr) {
-    if (const char* accept = soup_message_headers_get_one(asked, "Accept"); accept != nullptr) {
-      soup_message_headers_replace(soup_message_get_request_headers(message), "Accept", accept);
-    }
+    if (const char* value = soup_message_headers_get_one(asked, "Accept"); value != nullptr) accept = value;
   }
   // The answer comes after this function has returned, so the request needs its own reference. The
-  // message's only reference moves into the struct.
-  auto* pending = new PendingFetch{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), message,
-                                   shell.config().content_security_policy};
-  soup_session_send_and_read_async(dev_session(), message, G_PRIORITY_DEFAULT, nullptr, on_fetched, pending);
+  // message's only reference moves into the struct; the address outlives it for later tries.
+  auto* pending = new PendingFetch{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
+                                   message,
+                                   g_uri_ref(soup_message_get_uri(message)),
+                                   accept,
+                                   shell.config().content_security_policy,
+                                   g_get_monotonic_time() + kRetryLimitUs};
+  send_fetch(pending);
 }
 
 }  // namespace mf
